`LabelFile::ReadPiece` can lose bytes of a label file while it looks ahead for line ends. When a run of carriage returns is text and reaches past the piece limit, the part that does not fit is dropped instead of starting the next piece. When an adopted stream cannot seek, such as a pipe, the bytes scanned for a line feed never reach the reader. In both cases the bytes should arrive, because a damaged transcription goes unnoticed. The file may be held in memory from the first `ReadPiece` on, and a later `DecodeText` may then leave it undecoded.

`ReadPiece` has to look ahead in two situations, and both times it can consume bytes that it never delivers. The first is `CarriageReturnsEndLines`, which scans the file for a line feed to decide whether carriage returns end lines. The second is the handling of a run of carriage returns, which must reach the byte after the run before it knows whether the run is a line end or text.

In the scan, `ftello` supplies `start`, `fread` consumes blocks of 65536 bytes, and `fseeko` returns to `start`. Neither the result of `ftello` nor that of `fseeko` is checked. On a pipe `ftello` gives -1 and `fseeko` fails, so the stream stays wherever the scan ended and the scanned blocks are gone.

Take a pipe that holds `a\tb\nc\td\n`, which is 8 bytes. At present the first `fread` takes all 8 bytes, `sawLf` becomes true, the seek back fails, and the next `GetByte` meets the end of the stream. The first `ReadPiece` returns false, as if the file were empty. On a pipe longer than one block the result is worse in a way, because reading starts in the middle of the text and looks plausible.

`Open` takes regular files, so ordinary label files probably never meet this case. `Adopt`, however, promises to take over a stream opened elsewhere and says nothing about seeking. The fuzz targets hand their input over through `Adopt`, so it is a real entrance to this code, and it should either work for such a stream or fail visibly.

The second loss does not depend on the kind of stream. The code counts the whole run in `run`, gives back only the one byte after it, and then stores carriage returns while `n < kPieceBytes`. If the piece fills up first, the remaining carriage returns have already been read and are stored nowhere. That contradicts the comment just above the loop, which says that no byte is lost between pieces.

With `kPieceBytes` at 4095, take a line of 4094 letters `x`, then two carriage returns, then `b` and a line feed. At present `n` is 4094 when the run starts, `run` becomes 2, and `b` is given back. One carriage return is stored, which makes `n` 4095 and ends the piece. The next piece is `b`, so one byte of the line has vanished. It should be `\rb`.

The obvious small repair for the run is to give the surplus back, but `UngetByte` hands a stream a byte through `ungetc`, and the standard guarantees only one pushed-back byte. Seeking backwards would work for regular files, yet it would add another dependency on seeking, which is what already fails in the scan. A counter of pending carriage returns would need a new member in the class, and the class declaration lies outside this change.

`LabelFile` already has what I need, because it can read from `text_` with `textPos_`, where looking ahead costs nothing and stepping back is an assignment. So I let the first `ReadPiece` take the rest of the stream into `text_`, close the stream and set `fromText_`. This is the state that `DecodeText` leaves behind. From then on there is one source for lines, and `GetByte`, `UngetByte` and `CarriageReturnsEndLines` no longer need a stream branch.

The price is memory: a file that used to be read through the stream's buffer is now held whole. I accept that, because label files are texts, and the `.ctr` reader already calls `DecodeText` before its `ReadPiece` loop and therefore holds the whole file today. `ReadRest` needs no change, because once `fromText_` is set it returns what is left of `text_` from `textPos_`.

For the run I note `runStart`, find `runEnd` with `find_first_not_of`, and look at the byte there. The tests for a line end stay as they are: `crEnds`, a following line feed, or the end of the text. If the run is text, `stored` is the smaller of the run length and the room left in the piece, and `textPos_` goes to `runStart + stored`. In the example `stored` is 1, the first piece still has 4095 bytes, and the second is `\rb`. In the pipe example the pieces become `a\tb` and `c\td`, followed by false.

A carried-over part of a run is judged again when the next piece begins. The byte after it is the same as before, so it is text again and cannot turn into a line end. A very long run is searched once for each piece it fills, which is more work than today, but such a run should be rare enough in a transcription. A run that ends at the last byte of the file still ends its line, because `std::min` turns the `npos` of the search into `text_.size()` and `GetByte` then answers `EOF`.

One consequence concerns order of calls. `DecodeText` returns `kShiftJis` at once when `fromText_` is set, so calling it after a `ReadPiece` no longer decodes what remains of the stream. The comment at the top already says that it belongs before the first `ReadPiece`, and the `.ctr` reader follows that order. I still state the effect in both comments, since it is now a firm condition. `IsOpen` counts `fromText_` as open, so it keeps answering true after the stream is closed.

I leave the piece limit itself alone. Pieces are still cut at 4095 bytes, and a line of exactly that length is still followed by an empty piece. A reader may take a full piece as the sign that the line goes on, and this change gives no reason to disturb that.

Tests should pin the 4094-byte example with both pieces compared byte for byte, and a run longer than a whole piece, where the joined pieces must equal the line. Another case should adopt the read end of a pipe and expect the same pieces as from a regular file with the same bytes. The ordinary cases belong beside them: `a\r\r\n` gives `a`, a file with only carriage returns still splits at them, and `a\rb\n` keeps its carriage return. A `ReadRest` after one `ReadPiece` should return exactly the bytes after the first line.

@@ -1,8 +1,10 @@
 /*
  * Reads label files in line pieces and keeps a tier's labels in parallel arrays. LabelFile takes
- * its bytes from a stream or, once DecodeText has run, from a string in memory; `fromText_` tells
- * which, and all reads go on from the current position. DecodeText therefore belongs before the
- * first ReadPiece, while the byte-order mark is still unread. LabelTier sizes and shifts its
+ * its bytes from a stream until DecodeText or the first ReadPiece moves them into a string in
+ * memory; `fromText_` tells which, and all reads go on from the current position. Lines are cut
+ * from that string only, so that looking ahead for a line end never uses up bytes of a stream.
+ * DecodeText belongs before the first ReadPiece, while the byte-order mark is still unread; after
+ * it the text is in memory and is no longer decoded. LabelTier sizes and shifts its
  * columns through ForEachLabelArray, so an index means the same label in each of them; `sortIndex`
  * is sized separately and is not updated by inserting or deleting.
  */
@@ -52,50 +54,37 @@
 
 int LabelFile::GetByte() {
     // The cast keeps the byte FF (255) apart from EOF (-1), as getc does.
-    if (fromText_)
-        return textPos_ < text_.size() ? static_cast<unsigned char>(text_[textPos_++]) : EOF;
-    return stream_ != nullptr ? std::getc(stream_) : EOF;
+    return textPos_ < text_.size() ? static_cast<unsigned char>(text_[textPos_++]) : EOF;
 }
 
 void LabelFile::UngetByte(int c) {
     // At the end GetByte did not advance, so stepping back here would deliver the last byte again.
-    if (c == EOF) return;
-    if (fromText_) {
-        --textPos_;
-    } else {
-        std::ungetc(c, stream_);
-    }
+    if (c != EOF) --textPos_;
 }
 
 bool LabelFile::CarriageReturnsEndLines() {
     if (lineEndsKnown_) return crLineEnds_;
     lineEndsKnown_ = true;
-    bool sawLf = false;
-    bool sawCr = false;
-    if (fromText_) {
-        sawLf = text_.find('\n', textPos_) != std::string::npos;
-        sawCr = text_.find('\r', textPos_) != std::string::npos;
-    } else if (stream_ != nullptr) {
-        // Looks ahead for the first line feed, then goes back.
-        const long long start = ftello(stream_);
-        char buffer[65536];
-        size_t n;
-        // One line feed settles the answer, so the scan stops at the first block that has one.
-        while (!sawLf && (n = std::fread(buffer, 1, sizeof buffer, stream_)) > 0) {
-            sawLf = std::memchr(buffer, '\n', n) != nullptr;
-            sawCr = sawCr || std::memchr(buffer, '\r', n) != nullptr;
-        }
-        // Going back also clears the end-of-file state that a scan to the end leaves on the
-        // stream.
-        fseeko(stream_, start, SEEK_SET);
-    }
-    crLineEnds_ = sawCr && !sawLf;
+    // ReadPiece has the file in memory by now, so the search moves no read position. One line feed
+    // settles the answer; carriage returns are searched for only when there is none.
+    const bool hasLf = text_.find('\n', textPos_) != std::string::npos;
+    crLineEnds_ = !hasLf && text_.find('\r', textPos_) != std::string::npos;
     return crLineEnds_;
 }
 
 bool LabelFile::ReadPiece(std::string_view& piece) {
     piece = {};
-    if (stream_ == nullptr && !fromText_) return false;
+    if (!fromText_) {
+        if (stream_ == nullptr) return false;
+        // Finding the line ends takes more lookahead than the one byte that ungetc guarantees, and
+        // a stream such as a pipe cannot seek back. The rest of the file is therefore taken into
+        // memory once, where every byte looked at can still be read.
+        ReadRest(text_);
+        std::fclose(stream_);
+        stream_ = nullptr;
+        textPos_ = 0;
+        fromText_ = true;
+    }
     // A file without any line feed ends its lines with carriage returns; in any
     // other file a carriage return ends a line only before a line feed.
     const bool crEnds = CarriageReturnsEndLines();
@@ -111,13 +100,19 @@
             // In "a\r\r\n" the run of two ends the line with its line feed, giving "a". In "a\rb"
             // the "b" is given back and, if the file has line feeds, the carriage return is stored
             // as text.
-            size_t run = 1;
-            int next;
-            while ((next = GetByte()) == '\r') ++run;
+            const size_t runStart = textPos_ - 1;
+            // A run up to the end of the text gives npos, which min turns into the text's size.
+            const size_t runEnd = std::min(text_.find_first_not_of('\r', textPos_), text_.size());
+            textPos_ = runEnd;
+            const int next = GetByte();
             if (next != '\n') UngetByte(next);
             if (crEnds || next == '\n' || next == EOF) break;
-            for (size_t k = 0; k < run && n < kPieceBytes; ++k)
-                line_[n++] = '\r';  // text of the line
+            // The run is text of the line. What does not fit goes back and begins the next piece:
+            // after 4094 other bytes a run of two leaves one carriage return for it.
+            const size_t stored = std::min(runEnd - runStart, kPieceBytes - n);
+            std::fill_n(line_.data() + n, stored, '\r');
+            n += stored;
+            textPos_ = runStart + stored;
             continue;
         }
         line_[n++] = static_cast<char>(c);
@@ -145,7 +140,8 @@
 
 LabelFileEncoding LabelFile::DecodeText(int& replaced) {
     replaced = 0;
-    // A second call also answers kShiftJis, so the caller has to keep the first result.
+    // Text already in memory is left as it is. A second call, or a call after the first ReadPiece,
+    // therefore also answers kShiftJis, and the caller has to keep the first result.
     if (stream_ == nullptr || fromText_) return LabelFileEncoding::kShiftJis;
     std::string bytes;
     ReadRest(bytes);
